The table of spoiled ad settings can say that a key is missing, but it cannot say that a key is there and holds a JSON null. A null in a case is taken to mean a missing key, so no case covers a settings file where somebody blanked a value with null. We want both situations expressible, and null tried on a text, a fill word, a whole number, a rate, a seed and a duration. A file with one null key and one missing key should also be shown to give a line for each. The existing cases must keep checking what they check today.

The limitation sits in how a `Spoiled` case carries its value. The `value` member is an `nlohmann::json`, and its comment says that null means the key is removed. The test body acts on that: when `c.value.is_null()` holds, it erases the key from `root["ads"]`, and otherwise it assigns the value. The comment above that branch admits the consequence, which is that a case cannot write a literal null into the file.

That matters because a null and an absent key are different inputs to a reader. JSON code commonly looks a key up first and checks its type second, and a null passes the first step and should fail the second. A person who edits `settings.json` by hand can easily blank a value with null instead of deleting the line. The comment at the top of the tests promises that a key is there, of its type and within its bounds, or that a line names it. A null breaks the type part of that promise, and the table has no way to try it.

Take a case with the key `loadFrames` and the value `nullptr`. Under the present lines the JSON value is null, so the branch calls `erase`, and the text given to `game::Settings::parse` has no `loadFrames` at all. The author of the case may believe that null is being tested, but the case only repeats the missing-key check. Under the new lines the same case assigns the null, so the text contains `"loadFrames":null`, and the test asks for exactly one problem that names `loadFrames`.

The cause is one value doing two jobs, so I give removal its own member. `Spoiled` gets a `removed` flag that defaults to false, and `value` means just what the key holds. Because the flag comes last and has a default, a case that replaces a value, such as `IdNotText` with 42, keeps its three fields and its meaning. A missing key is written through a small helper, `withoutKey`, because a bare `true` at the end of a row tells the reader nothing.

I consider `std::optional<nlohmann::json>` for `value`, with an empty optional for removal. It would express the same distinction, but the JSON type converts implicitly from and to many types, and wrapping it in an optional invites surprising overload choices. A special string as a marker for null or for removal is worse, since it would take one more value away from the cases. A plain flag has neither problem and needs no new include.

The change of meaning has one trap. Any case that relies on `nullptr` to remove a key would quietly turn into a null case and probably still pass, and the missing-key check would be lost without a sign. So `NameMissing`, `PlacementMissing` and `InterstitialMissing` all have to move to `withoutKey`. They keep their names and keys, and the text that they hand to the parser is the same as before.

The branch itself moves into a function, `spoil`, which takes the parsed root and a case. The parameterised test then calls it on its copy of the settings. I want this as a function because a second test needs the same step twice on one document, and two copies of the erase-or-assign choice could drift apart.

For the new cases I choose one key for each kind of value: `mainNetworkName` for a text, `mainFill` for a fill word, `loadFrames` for a whole number, `fillRate` for a rate, `fillSeed` for a seed and `videoSeconds` for a duration. The parser probably reads these kinds through different paths, so one null on a text key would say little about the numbers. Trying null on every key would mostly repeat the same paths. The case names stay unique and consist of letters, as the comment on the table requires.

The other test puts a null in `mainNetworkName` and removes `videoSeconds` from the same document. `Settings::parse` is documented to give one line in `problems` per thing wrong, so I expect two lines, with both keys named in quotes. If the parser stopped at the first fault, or treated the two faults as one, the count would show it. I join the two lines before searching, because the order in which the parser reports them is not something that this test should fix.

The null checks depend on the parser treating null as a wrong type and reporting it once, without a further complaint about the bounds. That follows from the strictness stated at the top and from the one-line-per-fault contract, but it still has to be checked by running the suite. I also extend the comment at the top so that it says where null belongs, and the comment on the table so that it explains why null appears on several keys.

@@ -1,5 +1,5 @@
 // The ad networks' part of settings.json is read as strictly as the rest: every key there,
-// of its type and within its bounds, or a line naming it.
+// of its type and within its bounds, or a line naming it. A null is never of a key's type.
 #include "engine/platform/TextFile.h"
 #include "game/core/Settings.h"
 
@@ -36,21 +36,30 @@
 struct Spoiled {
   const char* name;
   const char* key;
-  nlohmann::json value;  // null: the key removed
+  nlohmann::json value;  // what the key holds instead; a null is written as null
+  bool removed = false;  // the key is taken out, and `value` is not read
 };
+
+// The case of a key that is not in the file at all, unlike one that is there and holds null.
+Spoiled withoutKey(const char* name, const char* key) {
+  return Spoiled{name, key, nullptr, true};
+}
+
+// Does to the "ads" object of `root` what the case says.
+void spoil(nlohmann::json& root, const Spoiled& c) {
+  if (c.removed) {
+    root["ads"].erase(c.key);
+  } else {
+    root["ads"][c.key] = c.value;
+  }
+}
 
 class SpoiledAdSettingsTest : public ::testing::TestWithParam<Spoiled> {};
 
 TEST_P(SpoiledAdSettingsTest, NamesTheKey) {
   const Spoiled& c = GetParam();
   nlohmann::json root = realSettings();
-  // A nullptr in the case table becomes a JSON null, which here means "erase the key". A case
-  // therefore cannot write a literal null into the file.
-  if (c.value.is_null()) {
-    root["ads"].erase(c.key);
-  } else {
-    root["ads"][c.key] = c.value;
-  }
+  spoil(root, c);
   std::vector<std::string> problems;
   game::Settings::parse(root.dump(), problems);
   // Exactly one problem shows that the spoiled key is reported once and draws no complaint about
@@ -64,19 +73,38 @@
 // The numbers sit just outside each bound: loadFrames 0 is below its least value of 1, and
 // fillRate is tried at 1.5 and -0.1, on both sides of 0 to 1. The first field becomes part of the
 // test's name, so it must be unique and made of letters and digits.
+// A null is tried on one key of each kind, since each kind may be read in its own way: a text, a
+// fill word, a whole number, a rate, a seed and a duration.
 INSTANTIATE_TEST_SUITE_P(
     Ads, SpoiledAdSettingsTest,
     ::testing::Values(
-        Spoiled{"NameMissing", "mainNetworkName", nullptr},
+        withoutKey("NameMissing", "mainNetworkName"),
+        Spoiled{"NameNull", "mainNetworkName", nullptr},
         Spoiled{"IdNotText", "mainRewardedId", 42},
-        Spoiled{"PlacementMissing", "backupRewardedPlacement", nullptr},
+        withoutKey("PlacementMissing", "backupRewardedPlacement"),
         Spoiled{"FillUnknownWord", "mainFill", "sometimes"},
         Spoiled{"ReadinessNotText", "backupReadiness", true},
         Spoiled{"LoadInsideTheCall", "loadFrames", 0}, Spoiled{"LoadNotWhole", "loadFrames", 2.5},
         Spoiled{"RateAboveOne", "fillRate", 1.5}, Spoiled{"RateBelowZero", "fillRate", -0.1},
         Spoiled{"SeedNegative", "fillSeed", -1}, Spoiled{"VideoOfNoLength", "videoSeconds", 0},
-        Spoiled{"InterstitialMissing", "interstitialSeconds", nullptr}),
+        withoutKey("InterstitialMissing", "interstitialSeconds"),
+        Spoiled{"FillNull", "mainFill", nullptr}, Spoiled{"LoadNull", "loadFrames", nullptr},
+        Spoiled{"RateNull", "fillRate", nullptr}, Spoiled{"SeedNull", "fillSeed", nullptr},
+        Spoiled{"VideoNull", "videoSeconds", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdSettingsTest, ANullKeyAndAMissingKeyGetALineEach) {
+  nlohmann::json root = realSettings();
+  spoil(root, Spoiled{"NameNull", "mainNetworkName", nullptr});
+  spoil(root, withoutKey("VideoMissing", "videoSeconds"));
+  std::vector<std::string> problems;
+  game::Settings::parse(root.dump(), problems);
+  ASSERT_EQ(problems.size(), 2u) << root["ads"].dump();
+  // Joined, because the order of the two lines does not matter here.
+  const std::string both = problems[0] + "\n" + problems[1];
+  EXPECT_NE(both.find("\"mainNetworkName\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"videoSeconds\""), std::string::npos) << both;
+}
 
 TEST(AdSettingsTest, AFileWithoutTheAdsObjectSaysSo) {
   nlohmann::json root = realSettings();
